Tile Windows and Stack Windows measure only the primary screen, so on a desk with two monitors every shown document window is pulled onto the primary one, and tiling gives up with "too many windows" while the other monitor stands empty. Both commands should arrange the windows on the screens where they already are. When tiling finds too many windows on one screen, the surplus should go to another screen that has room. The alert should remain for the case where a window finds room on no screen, and then no window should move. Results with a single screen must stay as they are.

Both commands start from shownDocumentWindows and then ask availableScreenFrame for the area to fill. That function takes QGuiApplication::primaryScreen() and nothing else, so the position of the windows plays no part. A user who keeps two documents on a second monitor and chooses Tile Windows sees them jump to the primary one. Stack Windows does the same, because it passes the same frame to stackedWindowFrames.

Tiling has a second consequence. tiledWindowFrames gets the count of all shown windows together with that one frame, and when it returns no value the command shows "Sorry, cannot tile windows". The text advises closing windows or raising the resolution, which is poor advice when an empty monitor stands next to the full one.

I want the windows grouped by screen first, and each group arranged within its own screen's available area. The pure calculations in velmora::tiledWindowFrames and velmora::stackedWindowFrames already take a count and a frame with its own origin, so they can probably serve any screen unchanged. The origin matters here: a second monitor to the right of a 1920-pixel one starts at x = 1920, and availableScreenFrame already passes x and y on for panels and docks.

A small struct, ScreenWindows, holds a screen's geometry, its available frame, its windows and the frames worked out for them. Keeping the frames with the windows lets tiling finish the whole calculation before anything moves. The present tileWindows gives that guarantee for one screen, and it has to hold across several: it would be bad to tile the first monitor and then report that the second one is too full.

The obvious smaller change is to use the screen of the active window instead of the primary one. That only changes which monitor everything is pulled onto, and it keeps the false refusal. Tiling over the union of all screens is no better, since tiles could straddle the gap between two monitors, and monitors of different heights would leave tiles partly outside both.

For the surplus I take windows off the end of a group until the rest fit, and then offer each removed window to the screens in turn. The list follows the order in which documents were opened, so the latest ones leave first. The first screen with room takes the window. This does not balance the load between monitors, but it moves few windows and is easy to predict. With windows of very different minimum sizes, this greedy order can refuse an arrangement that a full search would find, and I accept that.

The minimum tile size now has to be computed per group, because a window that needs 900 points on one monitor should not widen the tiles on another. The measuring loop moves into layTiles unchanged: it still takes the larger of minimumSizeHint and minimumSize and adds the border. layTiles replaces the stored frames only when the calculation succeeds, so after a failed attempt to add a window, taking that window out again leaves the group consistent with its earlier frames.

Take four windows A, B, C and D, with A and B on a primary screen whose available frame is (0, 0, 1920, 1080), and C and D on a second one at (1920, 0, 1920, 1080). At present the calculation gets the count 4 and the first frame, so C and D change monitors. With the groups it runs once with the count 2 and the first frame, and once with the count 2 and the second frame, so each window stays on its monitor.

Now take five windows A to E on the primary screen, and suppose that it has room for four tiles of their minimum size while the second monitor is empty. At present the count 5 gives no frames and the alert appears. With the new lines E is taken off, and A to D get their four tiles. E is then tried on the primary screen, where five still do not fit, and lands on the second monitor as its only tile.

With one screen the outcome has to match the present one. If all the windows fit, there is one group holding every window in the same order, and the calculation gets the same arguments. If they do not fit, a removed window can only be offered to that same screen. Success would need the complete set to fit there, which the first attempt has already ruled out, so the same alert follows.

Mirrored outputs need care, because a windowing system may report them as separate screens at the same place. Treating them as two would put one set of tiles on top of another. I therefore skip a screen whose geometry intersects one already in the list, and find a window's group by the same test. Screens side by side do not intersect, so for them this amounts to comparing the screens themselves. If there is no screen at all, a single group with a zero frame stands in, which is what the calculation gets today in that case.

Focus is another detail. placeWindows raises and activates each window in turn, so today the last window of the list ends active. Placing group by group would leave the focus on whichever monitor comes last, so placeOnScreens activates the last window of the full list again at the end. On one screen that window is already active and the call changes nothing. The comment on shownDocumentWindows says "front-most first", but the loop simply follows documents(), whose order is that of opening. Since the choice of surplus windows now rests on this order, the comment should state it correctly.

Stacking needs no spilling, because it has no minimum size and no failure to report. It fills in each group's frames with stackedWindowFrames and places them. It now returns early when no window is shown, since there is then no last window to activate; today the placing loop does nothing in that case, so the user sees no difference.

A test on one screen should pin down that tiling and stacking give the same frames as the pure calculations for the primary screen's area, and that a refused tiling leaves every geometry untouched. With two virtual screens, a test should check that windows stay on their own screen and that a surplus window moves only when its own screen is full. It should also check that the last opened window ends active. Moving a window between monitors with different scale factors still has to be checked by hand, because the border is measured before the move.

@@ -4,7 +4,8 @@
  * performApplicationCommand, which finds its action in a table. Web pages and help documents all
  * leave through the one function that openURL holds. The log window comes first at launch because
  * it carries the menu bar, and at quit the sources of new work are shut before the documents close
- * and the workers are waited for.
+ * and the workers are waited for. Tiling and stacking arrange the document windows on the screens
+ * where they are; tiling moves a window to another screen only when its own has no room for it.
  */
 #include "app/VLAppDelegate.h"
 
@@ -46,6 +47,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -522,7 +524,7 @@
 
 namespace {
 
-// The shown document windows, front-most first.
+// The shown document windows, in the order in which their documents were opened.
 std::vector<VLWindowController*> shownDocumentWindows() {
     std::vector<VLWindowController*> windows;
     for (const auto& document : VLDocumentController::shared().documents())
@@ -531,11 +533,16 @@
     return windows;
 }
 
-velmora::WindowFrame availableScreenFrame() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the frame is all zeros, and the calculation of the window frames has to
-    // cope with that.
-    if (!screen) return {};
+// One screen with the windows to arrange on it and, once they are worked out, their frames in the
+// same order.
+struct ScreenWindows {
+    QRect geometry;
+    velmora::WindowFrame available;
+    std::vector<VLWindowController*> windows;
+    std::vector<velmora::WindowFrame> frames;
+};
+
+velmora::WindowFrame availableScreenFrame(const QScreen* screen) {
     // The available area leaves out panels and docks, and its origin need not be (0, 0), so x and
     // y are passed on too.
     const QRect r = screen->availableGeometry();
@@ -565,39 +572,114 @@
     }
 }
 
+// Every screen, also one without windows, with the windows that lie on it. Qt lists the primary
+// screen first.
+std::vector<ScreenWindows> windowsByScreen(const std::vector<VLWindowController*>& windows) {
+    std::vector<ScreenWindows> groups;
+    // Mirrored outputs can be reported as separate screens at the same place. They share one group,
+    // since two sets of windows would otherwise be laid on top of each other.
+    auto groupAt = [&groups](const QRect& geometry) {
+        return std::find_if(groups.begin(), groups.end(), [&geometry](const ScreenWindows& group) {
+            return group.geometry.intersects(geometry);
+        });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (groupAt(screen->geometry()) == groups.end())
+            groups.push_back({screen->geometry(), availableScreenFrame(screen), {}, {}});
+    // Without a screen the one frame is all zeros, and the calculation of the window frames has to
+    // cope with that.
+    if (groups.empty()) groups.emplace_back();
+    for (VLWindowController* w : windows) {
+        const QScreen* screen = w->screen();
+        const auto group = screen ? groupAt(screen->geometry()) : groups.end();
+        (group == groups.end() ? groups.front() : *group).windows.push_back(w);
+    }
+    return groups;
+}
+
+// Works out a grid of tiles that suits every window of the group. False when the windows do not
+// fit on the screen; the frames worked out before are then kept.
+bool layTiles(ScreenWindows& group) {
+    if (group.windows.empty()) {
+        group.frames.clear();
+        return true;
+    }
+    double minimumWidth = 0.0, minimumHeight = 0.0;
+    for (VLWindowController* w : group.windows) {
+        const QSize extra = w->frameGeometry().size() - w->geometry().size();
+        // Takes the larger of the hint and the minimum that was set, then adds the border, because
+        // tiles are measured outside: a hint of 600, a minimum of 640 and borders of 2 need 642.
+        // The maximum over the group's windows makes any of its tiles fit any of them.
+        const QSize smallest = w->minimumSizeHint().expandedTo(w->minimumSize()) + extra;
+        minimumWidth = std::max(minimumWidth, double(smallest.width()));
+        minimumHeight = std::max(minimumHeight, double(smallest.height()));
+    }
+    const auto frames =
+        velmora::tiledWindowFrames(group.windows.size(), group.available, minimumWidth, minimumHeight);
+    if (!frames) return false;
+    group.frames = *frames;
+    return true;
+}
+
+// Works out the tiles of all the groups. Windows that their own screen has no room for go to the
+// first screen that can take them. False when one of them finds no place.
+bool spreadTiles(std::vector<ScreenWindows>& groups) {
+    std::vector<VLWindowController*> surplus;
+    // The windows opened last leave a full screen first. The loop ends at the latest with an empty
+    // group, which always fits.
+    for (ScreenWindows& group : groups)
+        while (!layTiles(group)) {
+            surplus.push_back(group.windows.back());
+            group.windows.pop_back();
+        }
+    for (VLWindowController* w : surplus) {
+        bool placed = false;
+        for (ScreenWindows& group : groups) {
+            group.windows.push_back(w);
+            placed = layTiles(group);
+            if (placed) break;
+            // The group's frames are still those of the windows without this one.
+            group.windows.pop_back();
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Places the windows of all the groups. The given window ends active, whichever screen is
+// arranged last.
+void placeOnScreens(const std::vector<ScreenWindows>& groups, VLWindowController* active) {
+    for (const ScreenWindows& group : groups) placeWindows(group.windows, group.frames);
+    active->activateWindow();
+}
+
 } // namespace
 
-// Finds the smallest tile that suits every window, asks for a grid of such tiles on the screen and
-// then places the windows. All windows are measured before the first one moves, so when they do
-// not fit, none has been moved.
+// Tiles the windows on the screens where they are, and moves to another screen those that their
+// own has no room for. The tiles of all the screens are worked out before the first window moves,
+// so when the windows do not fit, none has been moved.
 void VLAppDelegate::tileWindows() {
     const std::vector<VLWindowController*> windows = shownDocumentWindows();
     if (windows.empty()) return;
-    double minimumWidth = 0.0, minimumHeight = 0.0;
-    for (VLWindowController* w : windows) {
-        const QSize extra = w->frameGeometry().size() - w->geometry().size();
-        // Takes the larger of the hint and the minimum that was set, then adds the border, because
-        // tiles are measured outside: a hint of 600, a minimum of 640 and borders of 2 need 642.
-        // The maximum over all the windows makes any tile fit any window.
-        minimumWidth = std::max(minimumWidth, double(w->minimumSizeHint().expandedTo(w->minimumSize()).width() + extra.width()));
-        minimumHeight =
-            std::max(minimumHeight, double(w->minimumSizeHint().expandedTo(w->minimumSize()).height() + extra.height()));
-    }
-    const auto frames = velmora::tiledWindowFrames(windows.size(), availableScreenFrame(), minimumWidth, minimumHeight);
-    if (!frames) {
+    std::vector<ScreenWindows> groups = windowsByScreen(windows);
+    if (!spreadTiles(groups)) {
         showAlertWithMessageText("Sorry, cannot tile windows",
                                  std::string("There are too many windows to fit comfortably on your screen. Please "
                                              "try closing some windows, or increase the resolution of your monitor"));
         return;
     }
-    placeWindows(windows, *frames);
+    placeOnScreens(groups, windows.back());
 }
 
 void VLAppDelegate::stackWindows() {
     const std::vector<VLWindowController*> windows = shownDocumentWindows();
-    // Unlike tiling this needs no minimum size and has no failure to report. With no window shown,
-    // the loop in placeWindows has nothing to do.
-    placeWindows(windows, velmora::stackedWindowFrames(windows.size(), availableScreenFrame()));
+    if (windows.empty()) return;
+    // Unlike tiling this needs no minimum size and has no failure to report, so every window stays
+    // on its screen.
+    std::vector<ScreenWindows> groups = windowsByScreen(windows);
+    for (ScreenWindows& group : groups)
+        group.frames = velmora::stackedWindowFrames(group.windows.size(), group.available);
+    placeOnScreens(groups, windows.back());
 }
 
 // ---- versions and cursors --------------------------------------------------------------------------
